The tests of the Urals cross-correlation study check only a sample of what it promises. Spans are checked for four of the 17 sites, the series counts at four positions, and uncorrelated pairs at two matrix cells. The smallest number of valued common years that gives a correlation is tested only from below, and the site names have no test of their own. Please cover all sites, counts and unlisted pairs, the five-year case, a missing first or last site, and an empty file, so that an error in one site cannot pass unnoticed.

The study works on 17 sites, and most of its results are one value per site or one value per pair. The present test samples these results. It checks the years of slots 21, 25 and 27, and it checks that slot 28 has no span. It checks `ns` at 0, 4, 5 and 17, and it checks zeros at `m[1][4]` and `m[3][4]`. A mistake that touches one other site can therefore pass.

The counts show the weakness well. Suppose `read_urals` credits four series to site 9 and two to site 10, where each file holds three. The total after file 17 is still 70, and `ns[0]`, `ns[4]` and `ns[5]` are still 0, 20 and 30, so the present four checks pass. Against the full list, `ns[9]` would be 47 where 46 is expected, and the comparison fails and prints both arrays.

I compare the whole array with a literal instead of computing the expected values in a loop. The counts are irregular because site 5 brings ten series, the other sites up to 7 bring five, and the rest bring three. A loop would need the same special cases that the test is meant to verify. The literal contains 0, 20, 30 and 70 at the four positions checked today, so nothing is loosened. I also compare `nc` with `ns[17]`, because the last count is documented as the number of series in the store after the last file.

The spans get the same treatment. A small table holds the first and last year for sites 1 to 7, and a loop compares them with `cfy(20 + k)` and `cly(20 + k)`. The rows for sites 1, 5 and 7 carry the values that are asserted now. Sites 2, 3, 4 and 6 are new, with 1800 to 1949, 1850 to 1949, 1851 to 1949 and 1645 to 1751. The site number goes into each failure message, since a loop otherwise hides which site is wrong.

Sites 8 to 17 have only three series in every year, so none of them has a year with more than four. The present line states this for slot 28 with `cfy` greater than `cly`. I keep that form of the check for all ten sites. I do not pin the actual years of an empty span, because those are probably an internal convention and the documented meaning is only that no span exists.

In the matrix, the pair list contains 1 with 2, 1 with 3, 2 with 3, and 5 with 6. Every other pair should print 0.00. Two cells cannot show this: a stray value at sites 7 and 12, for example, passes today. A loop over the upper triangle that skips the four listed pairs catches it. The upper triangle is enough, because the loop just above already compares `m[i][j]` with `m[j][i]`. I keep the two explicit cells, since the first of them records the 99-year case by name.

The correlation of sites 2 and 3 is listed but its value is not checked, while those of 1 with 2 and 1 with 3 are. I add it with the same `pearson` helper over 1850 to 1949 and the same tolerance of 0.005, which matches a value printed with two decimals. No new way of computing a correlation is needed.

The more interesting gap is the lower limit on valued years. The present fixture gives sites 5 and 6 four years with values in both, and the matrix shows 2.00. The header says that 2.00 stands where fewer than five common years have values, so five must give a real correlation. A limit that is wrong by one, asking for six years, would pass today. Ending site 6 in 1752 instead of 1751 makes the valued common years 1645, 1646, 1750, 1751 and 1752. The listed pair then runs from 1645 to 1752, which is 108 years.

That case gets its own test, because changing the shared site 6 would lose the four-year case. It reads the two cells for sites 5 and 6 straight from the table rows: column 6 of row 5 and column 5 of row 6. The first is compared with `pearson`, and its absolute value must not exceed 1, so the marker 2.00 cannot slip through. The second must equal the first. I considered extracting a matrix parser from the existing test, but two cells do not justify moving that code.

The names deserve a direct check too. `name_urals` is a public routine that fills `cnam(1)` to `cnam(17)` and `wnam(21)` to `wnam(37)`. A short test compares them with `kPaths` and `kLabels`, which the test file already holds. If a path is wrong, this test points at the site at once, whereas the full study would only end with a message about missing data.

For failures, the present test removes one site in the middle, `kPaths[9]`. The ends of a loop over files are where such handling most easily goes wrong, so I remove site 1 and then site 17, restoring the file each time. `expect_ended` checks both messages and the absent table, and it erases the page, so the second round starts clean. Site 17 matters most, because sixteen good sites are already read by then and still no table may appear.

The header treats an empty site like a missing one, so I also write an empty file for site 1. I do not know the reader's exact wording for that case, so I assert only that the last message is the set's own and that no table exists. Three answers are queued, which leaves room for whatever the reader says first; unused answers do no harm, as the fixture clears the script afterwards. Finally, I include `<array>` directly, because the test names `std::array` itself and now also compares such arrays.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -85,18 +86,29 @@
     return (n * sxy - sx * sy) / std::sqrt((n * sxx - sx * sx) * (n * syy - sy * sy));
 }
 
+// The files and the labels of the 17 sites.
+TEST_F(UralsXc, Names) {
+    yamal2::name_urals();
+    for (int k = 1; k <= 17; ++k) {
+        EXPECT_EQ(cnam(k), kPaths[k - 1]) << k;
+        EXPECT_EQ(wnam(20 + k), kLabels[k - 1]) << k;
+    }
+}
+
 // The pairs of 100 common years and more, none of 99, 2.00 under 5 valued years, the symmetric
 // matrix with its diagonal, the column and label layout; read_urals' counts.
 TEST_F(UralsXc, PairsAndMatrix) {
     yamal2::urals_xc();
     ASSERT_TRUE(testsupport::messages().empty());
-    EXPECT_EQ(cfy(21), 1800);
-    EXPECT_EQ(cly(21), 1949);
-    EXPECT_EQ(cfy(25), 1600);
-    EXPECT_EQ(cly(25), 1800);
-    EXPECT_EQ(cfy(27), 1910); // the years of five series, not those of four
-    EXPECT_EQ(cly(27), 1940);
-    EXPECT_GT(cfy(28), cly(28)); // three series: no span
+    // The years of five series; for site 7 not those of four.
+    const int spans[7][2] = {{1800, 1949}, {1800, 1949}, {1850, 1949}, {1851, 1949},
+                             {1600, 1800}, {1645, 1751}, {1910, 1940}};
+    for (int k = 1; k <= 7; ++k) {
+        EXPECT_EQ(cfy(20 + k), spans[k - 1][0]) << k;
+        EXPECT_EQ(cly(20 + k), spans[k - 1][1]) << k;
+    }
+    for (int k = 8; k <= 17; ++k)
+        EXPECT_GT(cfy(20 + k), cly(20 + k)) << k; // three series: no span
     const auto t = lines_of("UTab1.prn");
     ASSERT_EQ(t.size(), 1u + 4 + 1 + 1 + 17);
     EXPECT_EQ(t[0], "  X  Y  From    To Years");
@@ -125,17 +137,38 @@
     }
     EXPECT_NEAR(m[1][2], pearson(1, 2, 1800, 1949), 0.005);
     EXPECT_NEAR(m[1][3], pearson(1, 3, 1850, 1949), 0.005);
+    EXPECT_NEAR(m[2][3], pearson(2, 3, 1850, 1949), 0.005);
     EXPECT_NE(m[1][2], 0.0);
     EXPECT_EQ(m[1][4], 0.0); // 99 common years
     EXPECT_EQ(m[3][4], 0.0);
+    for (int i = 1; i <= 17; ++i)
+        for (int j = i + 1; j <= 17; ++j)
+            if (j > 3 && !(i == 5 && j == 6)) { // the pairs that the list leaves out
+                EXPECT_EQ(m[i][j], 0.0) << i << " " << j;
+            }
     EXPECT_EQ(m[5][6], 2.0); // 4 years with values in both
 
     std::array<int, 18> ns{};
     yamal2::read_urals(ns);
-    EXPECT_EQ(ns[0], 0);
-    EXPECT_EQ(ns[4], 20);
-    EXPECT_EQ(ns[5], 30);
-    EXPECT_EQ(ns[17], 30 + 5 + 5 + 10 * 3);
+    // Ten series in site 5, five in the others up to 7, three from 8 on.
+    const std::array<int, 18> want = {0, 5, 10, 15, 20, 30, 35, 40, 43, 46, 49, 52, 55, 58, 61, 64, 67, 70};
+    EXPECT_EQ(ns, want);
+    EXPECT_EQ(nc, ns[17]);
+}
+
+// Site 5 has no rings in 1647-1749: with site 6 to 1752 both have values in 1645, 1646 and
+// 1750-1752, the 5 years that give a correlation and not 2.00.
+TEST_F(UralsXc, FiveValuedCommonYears) {
+    fixtures::write_file(kPaths[5], site(6, 5, 1645, 1752));
+    yamal2::urals_xc();
+    ASSERT_TRUE(testsupport::messages().empty());
+    const auto t = lines_of("UTab1.prn");
+    ASSERT_EQ(t.size(), 1u + 4 + 1 + 1 + 17);
+    EXPECT_EQ(t[4], "  5  6  1645  1752   108  KOZHLASI  MUZYLASI  ");
+    const double r = std::stod(t[6 + 5].substr(3 + 7 * 5, 7)); // row 5, column 6
+    EXPECT_NEAR(r, pearson(5, 6, 1645, 1752), 0.005);
+    EXPECT_LE(std::fabs(r), 1.0);
+    EXPECT_EQ(std::stod(t[6 + 6].substr(3 + 7 * 4, 7)), r); // row 6, column 5
 }
 
 // A table that cannot be created: its box, no table; a missing site ends the study once.
@@ -154,4 +187,24 @@
     testsupport::expect_ended("Polar Urals", kPaths[9], "UTab1.prn", [] {});
 }
 
+// The first or the last site missing, and a site whose file is empty: the study ends, no table.
+TEST_F(UralsXc, FirstOrLastSiteMissingAndEmptySite) {
+    for (int k : {1, 17}) {
+        const std::string kept = fixtures::slurp(kPaths[k - 1]);
+        fs::remove(kPaths[k - 1]);
+        testsupport::answer_boxes(2);
+        yamal2::urals_xc();
+        testsupport::expect_ended("Polar Urals", kPaths[k - 1], "UTab1.prn", [] {});
+        fixtures::write_file(kPaths[k - 1], kept);
+    }
+
+    fixtures::write_file(kPaths[0], "");
+    testsupport::answer_boxes(3); // the reader's own messages come first
+    yamal2::urals_xc();
+    const auto said = testsupport::messages();
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.back(), "Polar Urals data missing - study ended");
+    EXPECT_FALSE(fs::exists("UTab1.prn"));
+}
+
 } // namespace
